The resource tests check the language sets through the captions and the application title, but two other things that depend on the language go unchecked. Nothing verifies that JoinListItems puts the right mark between list items for the current language, or that CResources::LanguageSet returns the right language for an index without touching the current resources. A wrong mark or an unwanted language switch would go unnoticed. Please cover both for the built-in Japanese resources and the English, Chinese and Korean ones, including lists of one or no items and a failed library load.

The tests describe each language by a row in kLanguages: a library name, a language code and the captions for strings 2901 and 2905. The per-language test then compares those captions and the application title with what LoadResString returns. That settles the string table, but it says nothing about other behaviour that varies with the language. Two such functions are part of the same interface: JoinListItems and CResources::LanguageSet.

JoinListItems joins the items of a message with the mark of the current language, which is "、" in Japanese and Chinese and ", " in English and Korean. This split does not run along an obvious line, because Korean goes with English and not with the other two East Asian languages. That is an easy mistake to make in a later cleanup, and the present assertions would not react to it.

LanguageSet has a different contract. It takes a language index, loads the library if needed and returns the set, while the current resources stay as they are. The second half of that contract matters most, since a program that only wants to read a text in another language must not find its own menus switched. An implementation that went through SetCurrent would return the right set and still be wrong, so a test has to look at both the result and Current().

For the list mark, the natural place is the existing table. I add a joined member to LanguageCase that holds the complete expected text for the items "A", "B" and "C", and a small SampleList function supplies those items. Storing the whole text instead of only the mark means that the test does not rebuild the joining it is supposed to check. Three items are better than two, because they also show that the mark is repeated between every pair and does not follow the last item.

Take the English row. Today it expects "Cancel" and "&Yes", and if JoinListItems always used the Japanese mark, both comparisons would still hold. With the new column the same row also expects "A, B, C", so the faulty function would return "A、B、C" and the test would fail with the library name in its message. The Korean row expects "A, B, C" as well, while the two Japanese rows and the Chinese row expect "A、B、C".

Lists of one item and of no items deserve their own test, because they are where a hand-written loop goes wrong by adding a leading or trailing mark. For "A" alone the answer is "A", and for an empty QStringList it is an empty text, whichever language is current. I run this for every row, since the two marks differ in length and code that trims a surplus mark by a fixed count could be right for one and wrong for the other. The first row needs no load, because the fixture starts every test from the built-in resources.

The test that tries unusable libraries already compares Current() with the English set after each failure and reads "Cancel" at the end. I add the joined list there too, which must still be "A, B, C". If the mark were ever kept in separate state instead of being derived from the current set, a failed load could reset it while the pointer comparison stayed true. One more assertion closes that route.

For LanguageSet I reuse the same table instead of writing a second one. Its first four rows already follow the index order that CResources uses: 0 Japanese, 1 English, 2 Chinese, 3 Korean. The fifth row is the separate Japanese library, which has no index of its own. Relying on row order silently would be fragile, so the test compares each row's library with the entry of kLanguageLibraries at the same index, and the comment above the table states the rule. A static_assert also makes sure that the table has at least as many rows as there are indexes, so that the loop does not read past the array.

The test makes English current before it asks for the sets, not the built-in resources. Index 0 would probably return the built-in set, so with Japanese current an unwanted switch at that index could be invisible. With English current, an unwanted switch at index 0, 2 or 3 shows up at once. For index 3 the returned set must say "ko" and give "취소" for 2901, while Current() must still be the very set remembered at the start. If LanguageSet switched instead, Current() would be the Korean set and the comparison would fail, whereas today no assertion for that call exists.

There is a related case where the order is turned round. A caller may hold a set fetched by index while the user changes the language. A set is immutable and held through a shared pointer, so the Korean set must go on giving "취소" after English becomes current. Afterwards a normal LoadLanguageLibrary for Korean must still make it current, because fetching a set by index must not make the later load a no-op.

I leave some expectations out on purpose. I do not require that the set from LanguageSet is the same object that LoadLanguageLibrary makes current. That is probably so, but the interface does not promise it, and comparing language and texts is enough for callers. Nor do I test an index outside the four languages, because the interface only says that nullptr means that the library cannot be loaded.

Apart from that, the file needs only <iterator> for std::size and a header comment that mentions list joining and fetching by index. The existing assertions stay as they are, and no program code has to change, since the new expectations restate the documented behaviour of the two functions. The fixture's TearDown restores the built-in resources, so the new tests leave no other language behind for those that follow.

@@ -1,13 +1,16 @@
 /*
  * Checks how resource sets are loaded, switched and parsed. One set is current for the whole
  * program: a language library replaces it when it loads, a failed load leaves it alone, and the
- * string lookups read from whichever set is current. The last two tests go below that and build
- * sets straight from packed JSON, to separate data refused as a whole from single entries that are
- * skipped.
+ * string lookups and the joining of lists read from whichever set is current. The set of a language
+ * can also be fetched by its index, which leaves the current one alone. The last two tests go below
+ * that and build sets straight from packed JSON, to separate data refused as a whole from single
+ * entries that are skipped.
  */
 #include "platform/CResources.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,15 +22,20 @@
     void TearDown() override { CResources::UseBuiltIn(); }
 };
 
-struct LanguageCase { const char* library; const char* language; const char* cancel; const char* yes; };
+struct LanguageCase { const char* library; const char* language; const char* cancel; const char* yes;
+                      const char* joined; };
 
-// An empty library name stands for the built-in resources.
+// The list whose text in each language is the "joined" of a LanguageCase.
+QStringList SampleList() { return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}; }
+
+// An empty library name stands for the built-in resources. The first four entries follow the
+// language indexes of CResources; the last library has no index of its own.
 constexpr LanguageCase kLanguages[] = {
-    {"", "ja", "キャンセル", "はい(&Y)"},
-    {"libOrdovaResEng.so", "en", "Cancel", "&Yes"},
-    {"libOrdovaResChn.so", "zh", "取消", "是(&Y)"},
-    {"libOrdovaResKor.so", "ko", "취소", "예(&Y)"},
-    {"libOrdovaResJpn.so", "ja", "キャンセル", "はい(&Y)"},
+    {"", "ja", "キャンセル", "はい(&Y)", "A、B、C"},
+    {"libOrdovaResEng.so", "en", "Cancel", "&Yes", "A, B, C"},
+    {"libOrdovaResChn.so", "zh", "取消", "是(&Y)", "A、B、C"},
+    {"libOrdovaResKor.so", "ko", "취소", "예(&Y)", "A, B, C"},
+    {"libOrdovaResJpn.so", "ja", "キャンセル", "はい(&Y)", "A、B、C"},
 };
 
 } // namespace
@@ -45,6 +53,8 @@
         EXPECT_EQ(LoadResString(2905), QString::fromUtf8(c.yes)) << c.library;
         // The application title is the same in every language, unlike the two captions above.
         EXPECT_EQ(LoadResString(kAppTitleString), QStringLiteral("Ordova")) << c.library;
+        // Korean joins lists as English does, not as Japanese and Chinese do.
+        EXPECT_EQ(JoinListItems(SampleList()), QString::fromUtf8(c.joined)) << c.library;
     }
 }
 
@@ -63,6 +73,17 @@
     }
 }
 
+TEST_F(Resources, ListOfOneOrNoItemsHasNoMarkInAnyLanguage)
+{
+    for (const auto& c : kLanguages) {
+        if (*c.library) {
+            ASSERT_TRUE(CResources::LoadLanguageLibrary(QString::fromLatin1(c.library))) << c.library;
+        }
+        EXPECT_EQ(JoinListItems(QStringList{QStringLiteral("A")}), QStringLiteral("A")) << c.library;
+        EXPECT_TRUE(JoinListItems(QStringList()).isEmpty()) << c.library;
+    }
+}
+
 TEST_F(Resources, LibraryThatIsMissingOrHoldsNoResourcesLeavesTheCurrentSetUnchanged)
 {
     ASSERT_TRUE(CResources::LoadLanguageLibrary(QStringLiteral("libOrdovaResEng.so")));
@@ -75,6 +96,7 @@
         EXPECT_EQ(CResources::Current(), english) << name;
     }
     EXPECT_EQ(LoadResString(2901), QStringLiteral("Cancel"));
+    EXPECT_EQ(JoinListItems(SampleList()), QStringLiteral("A, B, C"));
 }
 
 TEST_F(Resources, LoadingALibraryAgainGivesTheSameSet)
@@ -86,6 +108,39 @@
     CResources::UseBuiltIn();
     ASSERT_TRUE(CResources::LoadLanguageLibrary(QStringLiteral("libOrdovaResKor.so")));
     EXPECT_EQ(CResources::Current(), first);
+}
+
+TEST_F(Resources, SetFetchedByIndexLeavesTheCurrentSetUnchanged)
+{
+    static_assert(std::size(kLanguages) >= std::size(CResources::kLanguageLibraries),
+                  "every language index needs an entry in kLanguages");
+    // English is current, so that a switch to the built-in Japanese set would show as well.
+    ASSERT_TRUE(CResources::LoadLanguageLibrary(QString::fromLatin1(CResources::kLanguageLibraries[1])));
+    const auto english = CResources::Current();
+    for (int i = 0; i < int(std::size(CResources::kLanguageLibraries)); ++i) {
+        const LanguageCase& c = kLanguages[i];
+        ASSERT_STREQ(CResources::kLanguageLibraries[i], c.library) << i;
+        const auto set = CResources::LanguageSet(i);
+        ASSERT_NE(set, nullptr) << c.language;
+        EXPECT_EQ(set->Language(), QString::fromLatin1(c.language)) << i;
+        EXPECT_EQ(set->String(2901), QString::fromUtf8(c.cancel)) << c.language;
+        EXPECT_EQ(set->String(2905), QString::fromUtf8(c.yes)) << c.language;
+        EXPECT_EQ(CResources::Current(), english) << c.language;
+        EXPECT_EQ(JoinListItems(SampleList()), QStringLiteral("A, B, C")) << c.language;
+    }
+}
+
+TEST_F(Resources, SetFetchedByIndexKeepsItsTextsWhenTheCurrentSetChanges)
+{
+    const auto korean = CResources::LanguageSet(3);
+    ASSERT_NE(korean, nullptr);
+    ASSERT_TRUE(CResources::LoadLanguageLibrary(QString::fromLatin1(CResources::kLanguageLibraries[1])));
+    EXPECT_EQ(CResources::Current()->Language(), QStringLiteral("en"));
+    EXPECT_EQ(korean->Language(), QStringLiteral("ko"));
+    EXPECT_EQ(korean->String(2901), QString::fromUtf8("취소"));
+    // Having been fetched by index does not keep a language from being made current later.
+    ASSERT_TRUE(CResources::LoadLanguageLibrary(QString::fromLatin1(CResources::kLanguageLibraries[3])));
+    EXPECT_EQ(CResources::Current()->Language(), QStringLiteral("ko"));
 }
 
 TEST_F(Resources, PackedDataOfAnotherFormatIsRefused)
